The window manager tests do not say which window the manager picks when there is more than one candidate. Several windows of one class can be open at once, two windows can share the same order, and a window can be handed to the manager directly, but none of these cases is pinned down. Please cover showing, closing and pausing with two windows of a class, equal orders, a window from outside the manager's list, what survives a clear under either protected tag, and a template whose root lacks the requested class. A wrong pick would otherwise go unnoticed.

The manager keeps its windows in one list in creation order, and several of its operations choose an entry from that list. `Show<T>()` takes the first window of the class, `Get<T>()` the first active one, and `Close<T>()` the last active window if it is a `T`, else the first `T`, open or not. With a single window of each class these rules mostly give the same answer. A manager that confused them would therefore still satisfy checks that open one `WindowA` and one `WindowB`.

The way to a second window of a class already exists: the overload of `Show` that takes a window pointer makes a new window when that pointer is null. So I can reach every case through the public interface, and nothing outside the tests has to change. The work is to build situations in which the selection rules disagree, and then to state which window wins.

The first obstacle is the probe. `ProbeWindow` writes every call to `g_calls` as the class name plus the step, so two `WindowA` objects leave the same text. If the first one closes, the list gains `WindowA.OnClose`, and if the second one closes it gains exactly the same string. A test that closes one of two windows cannot tell from that list whether the right one was told.

I give each probe a public list of its own, `Calls`, which holds only the step names, and let one private `Record` function write to both lists. When the first of two windows closes, its `Calls` holds `OnClose` and the second window's does not. The shared list keeps the same strings in the same order, because `Record` still builds the name, a dot and the step. The checks that read `g_calls` therefore need no change.

I considered putting an instance number into the shared strings instead, such as a suffix on the class name. That would alter the text that the present checks compare against, and a reader would have to remember which number belongs to which pointer. A list on the object goes with the pointer that the test already holds, and it can be cleared per window just before the step of interest.

Two small fixture helpers keep the tests readable. `ShowAnother<T>()` wraps the call with a typed null pointer. The cast also keeps overload resolution plain, because `T` is deduced from the pointer and the overload that takes only settings cannot be chosen. `Listed()` turns the manager's weak references into plain pointers, so one comparison covers both which windows are listed and their order.

Here is an example with values. After `Show<WindowA>()` and `ShowAnother<WindowA>()` the orders are 2 and 3, and the second window is the active one. `Get<WindowA>()` still returns the first, and `Show<WindowA>()` raises that first window to 4 while the list order stays as it was. A manager that looked for the newest window of the class would return the second and fail at once.

Closing by class needs three windows to show both branches. With two `WindowA` objects and a `WindowB` behind them, the last active entry is B, so `Close<WindowA>` falls back to the first A. Calling it again finds that same A, already closing, and nothing happens although the second A is open. That is a little surprising, but it follows from the manager's stated rule of taking the first one "open or not", so I pin it down with a comment. Once B is hidden, the second A is the last active entry and is the one that closes.

Equal orders arise naturally, because closing lowers the counter without looking at the order of the window that closes. A and B start at 2 and 3, raising A gives it 4, hiding B takes the counter back to 3, and showing B again gives it 4 as well. The active window is then A, the earlier in the list, yet `IsCurrent` is false for both, since it requires that no other active window has an equal or higher order. It is worth checking these two answers side by side, because it is tempting to assume that the active window is always current.

For pausing, the existing cases close the top window first. I want the opposite: a pausing window that closes underneath one that never asked for a pause. The time scale has to go from 0 to 1 there, and the window on top must be told that it is current again. If the top window does ask for a pause, the scale has to stay at 0 when the lower one closes. Together these show that the decision rests with whichever window is left on top.

The fixture has a template only for the system tag, while the manager keeps windows with either of two tags when it clears. I add `WindowAboveAll` with the other tag and place the system window between ordinary windows and the new one after them, so the survivors have to be picked out of the list and cannot simply be a prefix of it. The counter returns to 1 while the survivors keep their orders 3 and 5. The next ordinary window therefore gets 2, sits below both of them and is not current.

A missing template is covered, but a template whose root carries a different class is not, and the manager promises null for both. `WindowMismatched` is registered, and its template carries `WindowA`, so the only fault is the one under test. I check that at least one error is logged but leave its wording open, because the exact message still has to be checked in the manager. A window given from outside the list is probably treated as already open or as new depending on its state, so there I check its order and the list, and leave its calls alone.

The close button gets one case with two windows of a class as well. Pressing it on the first must hide the first, even though the second is the last active entry and is the one that closing by class would take. I count the close sound only after the first press, because I have not checked how two close sounds within one frame are handled.

What remains is upkeep. `std::optional` appears in a helper's signature, so its header is included directly, and the opening comment mentions the list that each probe keeps. No existing check is removed or loosened. The new cases should pass against the manager as it stands, since each expectation follows from its documented rules or from behaviour that the present tests already fix.

@@ -4,11 +4,13 @@
  * order counter that starts at 1, and the window's canvases are placed relative to that value.
  * Closing may lower the counter, hand the current place to another window and change the time
  * scale. The tests follow these effects through the call list, the canvas orders, the time scale
- * and the audio record.
+ * and the audio record. Every probe also keeps a call list of its own, since the shared list names
+ * only the class and some tests open several windows of one class.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,22 @@
         // The base runs first, so an entry in the list means that its part of the step is already
         // done.
         WindowBase::OnShow(settings);
-        g_calls.push_back(std::string(Name) + ".OnShow");
-    }
-    void OnBecameCurrent() override { g_calls.push_back(std::string(Name) + ".OnBecameCurrent"); }
+        Record("OnShow");
+    }
+    void OnBecameCurrent() override { Record("OnBecameCurrent"); }
     void OnClose() override {
         WindowBase::OnClose();
-        g_calls.push_back(std::string(Name) + ".OnClose");
+        Record("OnClose");
+    }
+
+    // What this one object was told, without the class name: it tells two windows of one class
+    // apart, which the shared list cannot.
+    std::vector<std::string> Calls;
+
+private:
+    void Record(const std::string& step) {
+        g_calls.push_back(std::string(Name) + "." + step);
+        Calls.push_back(step);
     }
 };
 
@@ -58,11 +70,15 @@
 constexpr char NameSystem[] = "WindowSystemBar";
 constexpr char NameBare[] = "WindowBare";
 constexpr char NameMissing[] = "WindowMissing";
+constexpr char NameAboveAll[] = "WindowAboveAll";
+constexpr char NameMismatched[] = "WindowMismatched";
 using WindowA = ProbeWindow<NameA>;
 using WindowB = ProbeWindow<NameB>;
 using WindowSystemBar = ProbeWindow<NameSystem>;
 using WindowBare = ProbeWindow<NameBare>;
 using WindowMissing = ProbeWindow<NameMissing>;
+using WindowAboveAll = ProbeWindow<NameAboveAll>;
+using WindowMismatched = ProbeWindow<NameMismatched>;
 
 using Settings = WindowManager::WindowSettings;
 
@@ -81,6 +97,11 @@
         // The tag is what sets this window apart from the others: Clear leaves it standing.
         Window("WindowSystemBar",
                R"({"tag": "UiWindowSystem", "components": [{"type": "WindowSystemBar"}]})");
+        // The other tag that Clear respects.
+        Window("WindowAboveAll",
+               R"({"tag": "UiWindowAboveAll", "components": [{"type": "WindowAboveAll"}]})");
+        // The file is there and loads, but its root carries another window class than its name says.
+        Window("WindowMismatched", R"({"components": [{"type": "WindowA"}]})");
         // No canvas at all, for the case where a window has nothing to sort or to project onto.
         Window("WindowBare", R"({"components": [{"type": "WindowBare"}]})");
         WriteFile(assets.Path() / "Game/Audio/close.sfx.json", R"({"duration": 0.2})");
@@ -96,6 +117,8 @@
         engine->GetRegistry().Register<WindowB>("WindowB");
         engine->GetRegistry().Register<WindowSystemBar>("WindowSystemBar");
         engine->GetRegistry().Register<WindowBare>("WindowBare");
+        engine->GetRegistry().Register<WindowAboveAll>("WindowAboveAll");
+        engine->GetRegistry().Register<WindowMismatched>("WindowMismatched");
         windows = WindowManager::Instance();
     }
     void Window(const std::string& name, const std::string& json) {
@@ -107,6 +130,19 @@
         std::vector<int> out;
         for (const auto& canvas : w.GetCanvases())
             out.push_back(canvas->GetSortingOrder());
+        return out;
+    }
+    // Show<T>() reuses the first window of the class, so a further one is asked for with a null
+    // window.
+    template <class T>
+    T* ShowAnother(std::optional<Settings> settings = std::nullopt) {
+        return windows->Show(static_cast<T*>(nullptr), settings);
+    }
+    // The manager's list as plain pointers, to compare its content and its order in one go.
+    std::vector<WindowBase*> Listed() const {
+        std::vector<WindowBase*> out;
+        for (const auto& window : windows->GetWindows())
+            out.push_back(window.Get());
         return out;
     }
     float TimeScale() const { return engine->GetTime().TimeScale; }
@@ -162,6 +198,66 @@
     EXPECT_EQ(ClosePlays(), 1u);
 }
 
+TEST_F(WindowManagerTest, ANullWindowAsksForAFurtherOneOfTheSameClass) {
+    WindowA* first = windows->Show<WindowA>();
+    WindowA* second = ShowAnother<WindowA>();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Listed(), (std::vector<WindowBase*>{first, second}));
+    EXPECT_EQ(second->GetSceneObject().GetParent(), first->GetSceneObject().GetParent());
+    EXPECT_EQ(CanvasOrders(*first), (std::vector<int>{2, 7}));
+    EXPECT_EQ(CanvasOrders(*second), (std::vector<int>{3, 8}));
+    EXPECT_EQ(windows->GetActiveWindow(), second);
+
+    // By class the list decides and not the order: the first A is found although it lies below.
+    EXPECT_EQ(windows->Get<WindowA>(), first);
+    EXPECT_EQ(windows->Show<WindowA>(), first);
+    EXPECT_EQ(first->GetSortingOrder(), 4);
+    EXPECT_EQ(second->GetSortingOrder(), 3);
+    EXPECT_TRUE(first->IsCurrent());
+    EXPECT_EQ(Listed(), (std::vector<WindowBase*>{first, second})) << "raising makes no window";
+}
+
+TEST_F(WindowManagerTest, AGivenWindowIsShownWhateverItsPlaceInTheList) {
+    WindowA* first = windows->Show<WindowA>();
+    WindowA* second = ShowAnother<WindowA>(Settings{.Sound = true});
+    windows->Close(second, false, false);
+    EXPECT_EQ(WindowManager::SortingOrder(), 2);
+    first->Calls.clear();
+    second->Calls.clear();
+
+    EXPECT_EQ(windows->Show(second, Settings{.Pause = true}), second);
+    EXPECT_EQ(second->Calls, std::vector<std::string>{"OnShow"});
+    EXPECT_TRUE(first->Calls.empty()) << "the first of the class is passed over";
+    EXPECT_EQ(second->GetSortingOrder(), 3);
+    // A hidden window really is shown anew, so the new settings replace the old ones.
+    EXPECT_TRUE(second->GetSettings().Pause);
+    EXPECT_FALSE(second->GetSettings().Sound);
+    EXPECT_FLOAT_EQ(TimeScale(), 0);
+
+    // An open window can be given as well and is raised.
+    EXPECT_EQ(windows->Show(first), first);
+    EXPECT_EQ(first->GetSortingOrder(), 4);
+    EXPECT_EQ(windows->GetActiveWindow(), first);
+    EXPECT_EQ(Listed(), (std::vector<WindowBase*>{first, second}));
+}
+
+// A window the manager did not make gets an order like any other, but none of the searches finds it.
+TEST_F(WindowManagerTest, AGivenWindowFromOutsideTheListStaysOutOfIt) {
+    WindowA& outside = engine->GetScene().CreateObject("Outside").AddComponent<WindowA>();
+    EXPECT_EQ(windows->Show(&outside), &outside);
+    EXPECT_EQ(outside.GetSortingOrder(), 2);
+    EXPECT_TRUE(windows->GetWindows().empty());
+    EXPECT_FALSE(windows->IsOpen<WindowA>());
+    EXPECT_EQ(windows->GetActiveWindow(), nullptr);
+
+    WindowA* listed = windows->Show<WindowA>();
+    ASSERT_TRUE(listed);
+    EXPECT_NE(listed, &outside) << "made from the template";
+    EXPECT_EQ(listed->GetSortingOrder(), 3);
+    EXPECT_EQ(Listed(), std::vector<WindowBase*>{listed});
+}
+
 // A second Show of an open window takes a new order and returns the same object. It does not run
 // OnShow again or store the new settings, yet their pause still takes effect.
 TEST_F(WindowManagerTest, ShowingAnOpenWindowAgainRaisesItWithoutShowingIt) {
@@ -215,6 +311,80 @@
     windows->Close(nullptr, false, false);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"WindowB.OnClose", "WindowA.OnBecameCurrent"}))
         << "closing a closing or null window does nothing";
+}
+
+TEST_F(WindowManagerTest, ShowingAClassTakesItsFirstWindowEvenWhenALaterOneIsOpen) {
+    WindowA* first = windows->Show<WindowA>();
+    WindowA* second = ShowAnother<WindowA>();
+    windows->Close(first, false, false);
+    EXPECT_EQ(windows->Get<WindowA>(), second) << "Get looks at open windows only";
+    first->Calls.clear();
+    second->Calls.clear();
+
+    // Show does not: the hidden first window comes back instead of the open second one rising.
+    EXPECT_EQ(windows->Show<WindowA>(), first);
+    EXPECT_EQ(first->Calls, std::vector<std::string>{"OnShow"});
+    EXPECT_TRUE(second->Calls.empty());
+    EXPECT_EQ(first->GetSortingOrder(), 4);
+    EXPECT_EQ(second->GetSortingOrder(), 3);
+
+    // With the first one destroyed, the second is the first of its class.
+    windows->Close(first, true, false);
+    EXPECT_EQ(WindowManager::SortingOrder(), 4) << "the second is the last active entry";
+    EXPECT_EQ(Listed(), std::vector<WindowBase*>{second});
+    EXPECT_EQ(windows->Show<WindowA>(), second);
+    EXPECT_EQ(second->GetSortingOrder(), 5);
+}
+
+TEST_F(WindowManagerTest, ClosingByClassTakesTheLastActiveWindowOrElseTheFirstOfTheClass) {
+    WindowA* first = windows->Show<WindowA>();
+    WindowA* second = ShowAnother<WindowA>();
+    WindowB* b = windows->Show<WindowB>();
+    // The last active window is B and no A, so the choice falls on the first A.
+    windows->Close<WindowA>(false, false);
+    EXPECT_TRUE(first->IsClosing());
+    EXPECT_FALSE(second->IsClosing());
+    EXPECT_EQ(WindowManager::SortingOrder(), 4);
+
+    // The first A is chosen again, open or not. It is closing already, so nothing happens and the
+    // second A stays open.
+    g_calls.clear();
+    windows->Close<WindowA>(false, false);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(second->GetSceneObject().IsActiveSelf());
+    EXPECT_EQ(WindowManager::SortingOrder(), 4);
+
+    // Without B the second A is the last active window, and now it is the one to go.
+    windows->Close(b, false, false);
+    windows->Close<WindowA>(false, false);
+    EXPECT_TRUE(second->IsClosing());
+    EXPECT_EQ(WindowManager::SortingOrder(), 2);
+    EXPECT_TRUE(windows->IsClosed<WindowA>());
+    EXPECT_EQ(windows->GetActiveWindow(), nullptr);
+}
+
+// Closing lowers the counter without regard to the order of the window closed, so a later showing
+// can reach an order that is still in use.
+TEST_F(WindowManagerTest, OfTwoWindowsWithEqualOrdersTheEarlierIsActiveAndNeitherIsCurrent) {
+    WindowA* a = windows->Show<WindowA>();
+    WindowB* b = windows->Show<WindowB>();
+    windows->Show<WindowA>();
+    windows->Close(b, false, false);
+    windows->Show<WindowB>();
+    EXPECT_EQ(a->GetSortingOrder(), 4);
+    EXPECT_EQ(b->GetSortingOrder(), 4);
+    EXPECT_EQ(windows->GetActiveWindow(), a) << "the earlier in the list";
+    EXPECT_FALSE(a->IsCurrent()) << "an equal order is enough to deny it";
+    EXPECT_FALSE(b->IsCurrent());
+    EXPECT_EQ(windows->GetAllWindowsWithLayerMore(3), (std::vector<WindowBase*>{a, b}));
+    EXPECT_TRUE(windows->GetAllWindowsWithLayerMore(4).empty());
+
+    a->Calls.clear();
+    b->Calls.clear();
+    windows->Close(b, false, false);
+    EXPECT_TRUE(a->IsCurrent());
+    EXPECT_EQ(a->Calls, std::vector<std::string>{"OnBecameCurrent"});
+    EXPECT_EQ(b->Calls, std::vector<std::string>{"OnClose"});
 }
 
 TEST_F(WindowManagerTest, PauseFollowsTheWindowLeftOnTop) {
@@ -233,6 +403,27 @@
     // A frame passes because the time manager could write the scale again during its update.
     engine->Frame(0.02f);
     EXPECT_FLOAT_EQ(TimeScale(), 1) << "the time manager keeps the resumed scale";
+}
+
+// Here the pausing window closes from below, so the one left on top was there all along.
+TEST_F(WindowManagerTest, ClosingAPausingWindowBelowLeavesThePauseToTheTopOne) {
+    WindowA* first = windows->Show<WindowA>(Settings{.Pause = true});
+    WindowA* second = ShowAnother<WindowA>();
+    EXPECT_FLOAT_EQ(TimeScale(), 0) << "the first still asks";
+    first->Calls.clear();
+    second->Calls.clear();
+    windows->Close(first, false, false);
+    EXPECT_FLOAT_EQ(TimeScale(), 1) << "the top one never asked";
+    EXPECT_EQ(first->Calls, std::vector<std::string>{"OnClose"});
+    EXPECT_EQ(second->Calls, std::vector<std::string>{"OnBecameCurrent"});
+
+    // The same with a top window that does ask.
+    windows->Show(first, Settings{.Pause = true});
+    WindowB* b = windows->Show<WindowB>(Settings{.Pause = true});
+    windows->Close(first, false, false);
+    EXPECT_FLOAT_EQ(TimeScale(), 0) << "B asks";
+    windows->Close(b, false, false);
+    EXPECT_FLOAT_EQ(TimeScale(), 1);
 }
 
 // Clear differs from closing each window: there is no OnClose, no sound and no change of pause,
@@ -256,6 +447,32 @@
     EXPECT_EQ(ClosePlays(), 0u);
 }
 
+// The windows kept hold their orders while the counter starts over, so what is shown next lies
+// below them.
+TEST_F(WindowManagerTest, ClearKeepsEitherTagAndTheNextWindowStartsBelowTheKeptOnes) {
+    engine::Ref<WindowA> first(windows->Show<WindowA>());
+    WindowSystemBar* bar = windows->Show<WindowSystemBar>();
+    engine::Ref<WindowA> second(ShowAnother<WindowA>());
+    WindowAboveAll* above = windows->Show<WindowAboveAll>();
+    windows->Clear();
+    EXPECT_EQ(Listed(), (std::vector<WindowBase*>{bar, above}));
+    EXPECT_EQ(bar->GetSortingOrder(), 3);
+    EXPECT_EQ(above->GetSortingOrder(), 5);
+    EXPECT_TRUE(windows->IsClosed<WindowA>());
+
+    WindowA* fresh = windows->Show<WindowA>();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->GetSortingOrder(), 2);
+    EXPECT_FALSE(fresh->IsCurrent());
+    EXPECT_EQ(windows->GetActiveWindow(), above);
+    EXPECT_EQ(windows->GetAllWindowsWithLayerMore(2), (std::vector<WindowBase*>{bar, above}));
+
+    engine->Frame(0.02f);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second) << "every window of the class goes, not just the first";
+    EXPECT_EQ(Listed(), (std::vector<WindowBase*>{bar, above, fresh}));
+}
+
 TEST_F(WindowManagerTest, CanvasesWithoutACameraGetTheInterfaceCamera) {
     engine::SceneObject& uiCamera = engine->GetScene().CreateObject("UiCamera");
     uiCamera.SetTag("UiCamera");
@@ -296,6 +513,37 @@
     EXPECT_FALSE(windows->IsOpen<WindowMissing>());
 }
 
+// The template exists here, but the window on its root is an A. It must not pass for the class asked
+// for, nor turn up as an open A.
+TEST_F(WindowManagerTest, ATemplateWithoutTheClassOnItsRootShowsNothing) {
+    log.Clear();
+    EXPECT_EQ(windows->Show<WindowMismatched>(), nullptr);
+    EXPECT_EQ(WindowManager::SortingOrder(), 2);
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(windows->GetWindows().empty());
+    EXPECT_FALSE(windows->IsOpen<WindowA>());
+
+    WindowA* a = windows->Show<WindowA>();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->GetSortingOrder(), 3);
+    EXPECT_EQ(Listed(), std::vector<WindowBase*>{a});
+}
+
+TEST_F(WindowManagerTest, TheCloseButtonHidesItsOwnWindowAmongSeveralOfTheClass) {
+    WindowA* first = windows->Show<WindowA>();
+    WindowA* second = ShowAnother<WindowA>();
+    // Closing by class would take the second one here.
+    first->Close();
+    EXPECT_FALSE(first->GetSceneObject().IsActiveSelf());
+    EXPECT_TRUE(second->GetSceneObject().IsActiveSelf());
+    EXPECT_EQ(ClosePlays(), 1u);
+    EXPECT_EQ(WindowManager::SortingOrder(), 3);
+    second->Close();
+    EXPECT_FALSE(second->GetSceneObject().IsActiveSelf());
+    EXPECT_EQ(Listed(), (std::vector<WindowBase*>{first, second})) << "hidden, not destroyed";
+}
+
 TEST_F(WindowManagerTest, TheCloseButtonHidesWithSoundAndAFreshEngineStartsTheOrderOver) {
     WindowA* a = windows->Show<WindowA>();
     a->Close();
